The schema tests work with a single account, so they show what the mail database refuses but hardly what it must allow. Nothing checks that two accounts can both have an INBOX, or that the same uid may return in another folder or under another uid validity. Nor would anything notice if deleting one account also took another account's rows. Please cover a second mailbox: names and uids reused where that is legitimate, an account deletion that leaves the other account whole, and messages naming an unknown folder or account refused. Existing checks must stay.

The fixture gives each test one account a1, one folder f1 and one message m1, and the tests build on those three rows. That is enough to provoke a refusal, because a clash needs only a second row with the same values. It is not enough to show that a rule stops where it should, because that takes rows that look alike and still belong to different owners.

The clearest case is the account deletion. The present test fills several tables for a1, deletes a1 and then counts what is left. Suppose a trigger emptied drafts completely whenever any account is deleted. With only a1's draft in the table, the count afterwards is 0, which is also the result of a correct cascade. With a draft of a2 beside it, the correct result is one remaining row, and the faulty trigger would leave none. Only the second arrangement separates the two behaviours.

Uniqueness has a similar gap. The refusals already quote the exact columns, such as messages.folder_id, messages.uid_validity, messages.imap_uid, so the composite constraint itself is pinned. An additional, narrower constraint on the uid alone would still be a serious mistake, since IMAP uids mean something only within one folder and one uid validity. Statements that must succeed state that directly, instead of leaving it to be inferred from an error text.

The obstacle is in the helpers. message_insert writes 'a1', 'f1' and 7 into its SQL text, and its comment says so, which means no caller can put a message anywhere else. The account and folder statements exist as long literals in SetUp, so a second mailbox would mean copying the whole column list. I want the fixture to be able to build another mailbox before I write the cases that need one.

For messages, I add a small aggregate, MessageHome, with the account, folder and uid validity, whose defaults are the place of m1. message_insert takes it as a last parameter that may be omitted. A call such as message_insert("m2", 10, "x") still produces 'a1', 'f1', uid 10 and validity 7, exactly as it does now. The same call with {.uid_validity = 8} produces the same row except that the validity is 8.

I prefer this to three more positional parameters. Two adjacent string views for account and folder are easy to swap, and a test that changes only the validity would have to repeat the other two. Designated initialisers name just the thing that differs, which is also what a reader of the test wants to know. The language version is no obstacle, since the program already uses std::expected. I put MessageHome at namespace scope and not inside SchemaV1, because compilers can reject a nested aggregate with default member initialisers when it serves as a default argument in its own enclosing class.

The account and folder statements become account_insert and folder_insert, and SetUp uses them for a1 and f1. The first takes an id and an email, the second an id, an account and a remote name. One detail of a1 changes: its username is now its email, where it used to be the fixed text 'x'. I do this so that two accounts on the same server do not share a login, which would be an odd pair to test with. None of the checks I am touching depends on the username.

The rows of the deletion test move into add_belongings, which takes the account, the folder and the message. It gives an account an attachment, a signature, a draft, an outbox entry, a contact, a rule and a sync cursor. Ids are derived from the account id, for instance 'd-a1' and 'd-a2', so the helper can run twice in one test. The contact's email, the outbox header and path, and the rule's name vary in the same way, so the second mailbox does not depend on whether one of those columns is unique across accounts.

The existing deletion test keeps its meaning. It calls add_belongings("a1", "f1", "m1") and still inserts the shared signature s2 itself, because that row belongs to no account and does not fit the helper. Its checks after the DELETE stay as they stand. The remark that the attachment names no account moves into the helper together with the statement it explains.

The new deletion test creates a2 with folder f2 and message m2, and fills both accounts. It then deletes a1 and asks two questions of each table with an account_id: no row may still name a1, and exactly one must name a2. This also holds for contacts, because a1's contact loses its link while a2's keeps its own. Attachments have no account column, so I check that one row remains and that it belongs to m2.

The full-text index needs a check there too, since it has to follow the removed message without losing the other one. I give m2 the subject "Devis" so that the two messages share no word. After the deletion a search for 'facture' must find 0 rows and one for 'devis' must find 1. Had both subjects contained "Facture", a count of 1 would not say which message survived.

The test for reused values adds an INBOX under a2, which gives two folders with that remote name. It then stores uid 10 three more times: in f2 of a2, in a second folder f3 of a1, and in f1 itself under validity 8. Together with m1 this makes four messages with uid 10. A further message with uid 10 in f1 under validity 8 must be refused with the existing UNIQUE text, which shows that the new validity is a scope of its own and not an escape from the constraint.

The same option also makes two refusals easy to state. The comment in SetUp says that m1 names both a1 and f1 and that foreign keys are enforced, yet the refusal cases include just one foreign key failure, for a folder under an unknown account. A message with folder "nobody" and one with account "nobody" now join it, both expecting SQLite's "FOREIGN KEY constraint failed". They use uid 11, so they cannot collide with m1 and the foreign key is the only thing wrong with them.

I am careful not to assert rules that I would have to guess, such as what deleting a single folder does to its messages or what other CHECK texts say. Each new expectation rests on a constraint whose error text is already quoted, on the ownership that the fixture describes, or on a cascade that the present deletion test exercises. The schema itself needs no change, and if one of these cases did fail, the fault would probably be a real one in a constraint or a deletion rule.

@@ -19,6 +19,13 @@
 
 using namespace zx::core;
 
+// Where message_insert puts a message. Fields left out keep the place of m1.
+struct MessageHome {
+  std::string_view account = "a1";
+  std::string_view folder = "f1";
+  int uid_validity = 7;
+};
+
 class SchemaV1 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,24 +34,37 @@
     db_ = std::move(*c);
     // Parents go in first: f1 names a1, and m1 names both. Foreign keys are enforced on this
     // connection, so another order would be refused.
-    ok("INSERT INTO accounts (id, email, display_name, provider_id, auth_mode, username, imap_host, "
-       "imap_port,"
-       " imap_security, smtp_host, smtp_port, smtp_security, created_at, updated_at) VALUES"
-       " ('a1', 'x@example.org', 'X', 'custom', 'password', 'x', 'imap.example.org', 993, 'implicit_tls',"
-       "  'smtp.example.org', 465, 'implicit_tls', 1, 1)");
-    ok("INSERT INTO folders (id, account_id, remote_name, display_name, created_at, updated_at)"
-       " VALUES ('f1', 'a1', 'INBOX', 'Boite de reception', 1, 1)");
+    ok(account_insert("a1", "x@example.org"));
+    ok(folder_insert("f1", "a1", "INBOX"));
     ok(message_insert("m1", 10, "Facture 2026-0842"));
   }
 
-  // The folder and uid_validity are fixed at f1 and 7, so the uid alone decides whether two
-  // messages collide. The arguments are pasted into the SQL text and must not contain a single
-  // quote.
-  static std::string message_insert(std::string_view id, int uid, std::string_view subject) {
+  // The arguments of these three helpers are pasted into the SQL text and must not contain a single
+  // quote. The email is the username as well, so two accounts never share a login.
+  static std::string account_insert(std::string_view id, std::string_view email) {
+    return fmt::format(
+        "INSERT INTO accounts (id, email, display_name, provider_id, auth_mode, username, imap_host,"
+        " imap_port, imap_security, smtp_host, smtp_port, smtp_security, created_at, updated_at) VALUES"
+        " ('{0}', '{1}', 'X', 'custom', 'password', '{1}', 'imap.example.org', 993, 'implicit_tls',"
+        " 'smtp.example.org', 465, 'implicit_tls', 1, 1)",
+        id, email);
+  }
+
+  static std::string folder_insert(std::string_view id, std::string_view account, std::string_view name) {
+    return fmt::format(
+        "INSERT INTO folders (id, account_id, remote_name, display_name, created_at, updated_at)"
+        " VALUES ('{}', '{}', '{}', 'Boite de reception', 1, 1)",
+        id, account, name);
+  }
+
+  // Without a `home` the message goes beside m1, where the uid alone decides whether two messages
+  // collide.
+  static std::string message_insert(std::string_view id, int uid, std::string_view subject,
+                                    const MessageHome& home = {}) {
     return fmt::format(
         "INSERT INTO messages (id, account_id, folder_id, imap_uid, uid_validity, thread_id, subject,"
-        " received_at, created_at, updated_at) VALUES ('{}', 'a1', 'f1', {}, 7, 't', '{}', 1, 1, 1)",
-        id, uid, subject);
+        " received_at, created_at, updated_at) VALUES ('{}', '{}', '{}', {}, {}, 't', '{}', 1, 1, 1)",
+        id, home.account, home.folder, uid, home.uid_validity, subject);
   }
 
   // ASSERT leaves only this helper, so a test body goes on after a failed statement and may report
@@ -68,6 +88,33 @@
     EXPECT_TRUE(st) << sql;
     auto row = first_row(*st, [](RowReader& r) { return r.integer(0); });
     return row && *row ? **row : -1;
+  }
+
+  // Gives an account one row in each of seven more tables. The ids are made from the account's, so
+  // two accounts can be filled in one test.
+  void add_belongings(std::string_view account, std::string_view folder, std::string_view message) {
+    // The attachment names no account, only the message, so it can go only by way of the message's
+    // own removal.
+    ok(fmt::format("INSERT INTO attachments (id, message_id, part_id, filename, mime_type, created_at)"
+                   " VALUES ('at-{}', '{}', '2', 'a.pdf', 'application/pdf', 1)",
+                   account, message));
+    ok(fmt::format("INSERT INTO signatures (id, account_id, name, created_at, updated_at)"
+                   " VALUES ('s-{0}', '{0}', 'S', 1, 1)",
+                   account));
+    ok(fmt::format("INSERT INTO drafts (id, account_id, auto_saved_at, created_at, updated_at)"
+                   " VALUES ('d-{0}', '{0}', 1, 1, 1)",
+                   account));
+    ok(fmt::format("INSERT INTO outbox (id, account_id, message_id_hdr, to_json, subject,"
+                   " raw_rfc5322_relpath, next_retry_at, created_at, updated_at)"
+                   " VALUES ('o-{0}', '{0}', '<{0}@y>', '[]', 's', 'ab/{0}', 1, 1, 1)",
+                   account));
+    ok(fmt::format("INSERT INTO contacts (id, account_id, email, created_at, updated_at)"
+                   " VALUES ('c-{0}', '{0}', '{0}@x', 1, 1)",
+                   account));
+    ok(fmt::format("INSERT INTO rules (id, account_id, name, conditions_json, actions_json, created_at,"
+                   " updated_at) VALUES ('r-{0}', '{0}', 'R {0}', '[]', '[]', 1, 1)",
+                   account));
+    ok(fmt::format("INSERT INTO sync_cursors (folder_id, account_id) VALUES ('{}', '{}')", folder, account));
   }
 
   // Declared before db_, so the connection is destroyed first, while the directory object still
@@ -128,27 +175,35 @@
       {"INSERT INTO folders (id, account_id, remote_name, display_name, created_at, updated_at)"
        " VALUES ('f3', 'nobody', 'X', 'x', 1, 1)",
        "FOREIGN KEY constraint failed"},
+      {message_insert("m3", 11, "x", {.folder = "nobody"}), "FOREIGN KEY constraint failed"},
+      {message_insert("m3", 11, "x", {.account = "nobody"}), "FOREIGN KEY constraint failed"},
   };
   for (const auto& c : cases) EXPECT_EQ(fails(c.sql), c.error) << c.sql;
 }
 
+// A folder name is unique within its account, and a uid within its folder and validity. The same
+// values must be accepted anywhere else.
+TEST_F(SchemaV1, AcceptsTheSameNamesAndUidsElsewhere) {
+  ok(account_insert("a2", "y@example.org"));
+  ok(folder_insert("f2", "a2", "INBOX"));
+  EXPECT_EQ(count("SELECT count(*) FROM folders WHERE remote_name = 'INBOX'"), 2);
+
+  // Uid 10 is taken by m1. It comes back in another account, in another folder of a1, and in f1
+  // itself under a new validity.
+  ok(folder_insert("f3", "a1", "Archive"));
+  ok(message_insert("m2", 10, "x", {.account = "a2", .folder = "f2"}));
+  ok(message_insert("m3", 10, "x", {.folder = "f3"}));
+  ok(message_insert("m4", 10, "x", {.uid_validity = 8}));
+  EXPECT_EQ(count("SELECT count(*) FROM messages WHERE imap_uid = 10"), 4);
+  // Under the new validity the uid is taken in its turn.
+  EXPECT_EQ(fails(message_insert("m5", 10, "x", {.uid_validity = 8})),
+            "UNIQUE constraint failed: messages.folder_id, messages.uid_validity, messages.imap_uid");
+}
+
 TEST_F(SchemaV1, DeletingAnAccountCascadesAndKeepsContacts) {
-  // The attachment names no account, only m1, so it can go only by way of the message's own
-  // removal.
-  ok("INSERT INTO attachments (id, message_id, part_id, filename, mime_type, created_at)"
-     " VALUES ('at1', 'm1', '2', 'a.pdf', 'application/pdf', 1)");
-  ok("INSERT INTO signatures (id, account_id, name, created_at, updated_at) VALUES ('s1', 'a1', 'S', 1, 1)");
-  // Without an account this signature is shared. It must outlive a1, while s1 goes with it.
+  add_belongings("a1", "f1", "m1");
+  // Without an account this signature is shared. It must outlive a1, while a1's own goes with it.
   ok("INSERT INTO signatures (id, account_id, name, created_at, updated_at) VALUES ('s2', NULL, 'S', 1, 1)");
-  ok("INSERT INTO drafts (id, account_id, auto_saved_at, created_at, updated_at) VALUES ('d1', 'a1', 1, 1, "
-     "1)");
-  ok("INSERT INTO outbox (id, account_id, message_id_hdr, to_json, subject, raw_rfc5322_relpath, "
-     "next_retry_at,"
-     " created_at, updated_at) VALUES ('o1', 'a1', '<x@y>', '[]', 's', 'ab/ab', 1, 1, 1)");
-  ok("INSERT INTO contacts (id, account_id, email, created_at, updated_at) VALUES ('c1', 'a1', 'c@x', 1, 1)");
-  ok("INSERT INTO rules (id, account_id, name, conditions_json, actions_json, created_at, updated_at)"
-     " VALUES ('r1', 'a1', 'R', '[]', '[]', 1, 1)");
-  ok("INSERT INTO sync_cursors (folder_id, account_id) VALUES ('f1', 'a1')");
 
   ok("DELETE FROM accounts WHERE id = 'a1'");
   for (const char* table :
@@ -162,6 +217,28 @@
   // Rows removed by a cascade must leave the full-text index as well; m1 was indexed with
   // "Facture" in its subject.
   EXPECT_EQ(count("SELECT count(*) FROM messages_fts WHERE messages_fts MATCH 'facture'"), 0);
+}
+
+// With a single account, a deletion that empties whole tables looks like a correct cascade. The
+// second account is filled like the first and must keep all its rows.
+TEST_F(SchemaV1, DeletingAnAccountLeavesAnotherWhole) {
+  ok(account_insert("a2", "y@example.org"));
+  ok(folder_insert("f2", "a2", "INBOX"));
+  ok(message_insert("m2", 10, "Devis", {.account = "a2", .folder = "f2"}));
+  add_belongings("a1", "f1", "m1");
+  add_belongings("a2", "f2", "m2");
+
+  ok("DELETE FROM accounts WHERE id = 'a1'");
+  for (const char* table :
+       {"folders", "messages", "signatures", "drafts", "outbox", "contacts", "rules", "sync_cursors"}) {
+    EXPECT_EQ(count(fmt::format("SELECT count(*) FROM {} WHERE account_id = 'a1'", table)), 0) << table;
+    EXPECT_EQ(count(fmt::format("SELECT count(*) FROM {} WHERE account_id = 'a2'", table)), 1) << table;
+  }
+  EXPECT_EQ(count("SELECT count(*) FROM attachments"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM attachments WHERE message_id = 'm2'"), 1);
+  // The subjects share no word, so these two counts tell which message the index still holds.
+  EXPECT_EQ(count("SELECT count(*) FROM messages_fts WHERE messages_fts MATCH 'facture'"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM messages_fts WHERE messages_fts MATCH 'devis'"), 1);
 }
 
 // The draft refers to both m1 and s1. Deleting them must clear the two references and not take the
